The text comparison tests answer the question that closing with unsaved edits brings up with cancel and with discard, but not with save. That is the answer that writes to the user's files, so a mistake there would go unnoticed. Please cover it for an edit on the right side, on the left side and on both sides at once: the files on disk, the single question and the window closing. Also check that cancelling keeps the edit, and that closing a window with nothing unsaved, after a save or on a binary file, asks nothing.

The closing question is of kind Ask::kSaveDiscardCancel, so it has three answers. The present test gives two of them. It takes a block across, closes with Answer::kCancel and checks that the window is still visible, then closes with Answer::kDiscard and checks that the right file still holds its text from the disk. Answer::kSave is missing, although the header declares it in the same enum. It is the only one of the three that is meant to write to the user's files, so I want it pinned down first.

The existing checks around the question are also thinner than they look. After kCancel the test asks only whether the window is visible and whether the question was of kind Ask::kSaveDiscardCancel. A window that stays open but has quietly dropped the edit would pass. I add two checks there: Unsaved() is still true, and the right side's lines are still something other than the single line "von anderswo\n". I do not compare them with the left side's lines, because that file has CRLF ends and I would be assuming how line ends are treated when a block is taken across.

The opposite case matters as well: a window with nothing to lose should close without asking. In the first test the window is closed with Escape after a save, and only the absence of a shown window is checked. The hook answers a question that is not of kind kOk with kNo once the prepared answers run out, so a needless question could slip by. Checking that asked is still empty after the Escape closes that hole. For the binary window I compare the number of questions before and after b->close(), which does not depend on how many questions the earlier steps of that test have produced.

For the save answer itself I need a window with a taken block, and I need to close it with a chosen answer. Both steps recur, so I put them into the fixture as two small helpers. Edited opens a row through Enter, waits for the comparison, takes block 0 in the given direction and waits again. It returns null if the window does not open or a comparison does not end, so the caller can stop with one ASSERT_NE. CloseWith clears asked, sets the one answer, closes, processes the events and tells whether no comparison window is shown any more.

The obvious alternative is to append a kSave step to the long test that already covers cancel and discard. I decide against it, because that test has rewritten its right file from outside and carries an edit over from the step before. A failure there would be hard to read. Separate tests with their own files start from a known state, and the existing sequence of steps stays as it is.

The first new test covers one edited side in both directions. Each of two rows starts with "eins\nzwei\ndrei\n" on the left and "eins\nZWEI\ndrei\n" on the right. For nach-rechts.txt the block goes to the right, so after kSave both files must read "eins\nzwei\ndrei\n". For nach-links.txt it goes to the left, and both must read "eins\nZWEI\ndrei\n". Reading both files each time also catches a save that writes the wrong side, since the side that was not edited must keep its text. A SCOPED_TRACE with the row's name tells the two passes apart when something fails.

The same test looks at the row's marker in the main window. It must not be "=" before the comparison is opened, and it must be "=" after the save. The window announces a written side through its Saved signal so that the marker can be found anew, and this should hold whether the save comes from the button or from the closing question.

The second new test edits both sides. The left file has "zwei" and "sieben", the right one "ZWEI" and "SIEBEN", with four equal lines between the two differences so that they form separate blocks. The first block goes to the right. The remaining difference is then block 0 and goes to the left. One kSave must leave "eins\nzwei\ndrei\nvier\nfünf\nsechs\nSIEBEN\n" in both files, and asked must hold exactly one entry, so the user is not questioned once per side.

One pitfall is the lifetime of the window. Once it has closed it may be deleted, so neither new test touches the pointer after CloseWith. They look only at the files, the marker and the recorded questions. Inside the loop the next Edited call fetches a fresh window for the second row.

I leave out the combination of kSave with a file that has changed on the disk in the meantime. It would need a decision about whether the window should stay open after the refusal, and that still has to be checked against the closing code. The checks I add rest on the declared meaning of Save() and Unsaved() and on behaviour that the tests already rely on, so the program itself should need no change.

@@ -88,6 +88,21 @@
     QTest::keyClick(form.Liste(), Qt::Key_Return);
     return Shown();
   }
+  // The comparison of `name` with its first block taken across, not saved yet.
+  TextCompareWindow* Edited(const char* name, bool toRight) {
+    TextCompareWindow* w = Enter(name);
+    if (!w || !Compared(w)) return nullptr;
+    w->TakeBlock(0, toRight);
+    return Compared(w) ? w : nullptr;
+  }
+  // Closes `w`, with `answer` ready for its question; whether it went.
+  bool CloseWith(TextCompareWindow* w, Answer answer) {
+    asked.clear();
+    answers = {answer};
+    w->close();
+    QCoreApplication::processEvents();
+    return !Shown();
+  }
   static bool Compared(TextCompareWindow* w) {
     for (int i = 0; i < 1000 && (w->Comparing() || Text(w, "Note") == "Vergleiche …"); ++i)
       QTest::qWait(5);
@@ -150,6 +165,7 @@
   QTest::keyClick(w, Qt::Key_Escape);
   QCoreApplication::processEvents();
   EXPECT_EQ(Shown(), nullptr);
+  EXPECT_TRUE(asked.empty());  // what is saved is not asked about
   TextCompareWindow* again = Enter("a.txt");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->size(), QSize(700, 611));
@@ -218,6 +234,8 @@
   w->close();
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(asked.back().second, Ask::kSaveDiscardCancel);
+  EXPECT_TRUE(w->Unsaved());  // the edit is still there
+  EXPECT_NE(w->Side(false).lines, std::vector<std::string>{"von anderswo\n"});
   answers = {Answer::kDiscard};
   w->close();
   QCoreApplication::processEvents();
@@ -229,7 +247,9 @@
   EXPECT_EQ(Text(b, "Note"), "Binärdatei: erstes abweichendes Byte bei 3 (0x3)");
   EXPECT_TRUE(b->findChild<QPlainTextEdit*>("HexView")->toPlainText().contains(
       "00000000  61 62 63 00 64 65 66"));
+  const size_t questions = asked.size();
   b->close();
+  EXPECT_EQ(asked.size(), questions);  // no edits, no question
 
   // A file gone since the folders were read: a message, no window.
   QFile::remove(left.filePath("weg.txt"));
@@ -237,6 +257,47 @@
   EXPECT_EQ(Enter("weg.txt"), nullptr);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].first.find("kann nicht gelesen werden"), std::string::npos);
+}
+
+// Saving at the closing question writes the edited side and closes the
+// window; the row's marker is found anew, as after the button.
+TEST_F(TextCompare, SaveAtTheClosingQuestionWritesTheEditedSideAndCloses) {
+  const std::string small = "eins\nzwei\ndrei\n", capital = "eins\nZWEI\ndrei\n";
+  for (const char* name : {"nach-rechts.txt", "nach-links.txt"}) {
+    Write(left, name, small);
+    Write(right, name, capital);
+  }
+  Fill();
+  for (bool toRight : {true, false}) {
+    const char* name = toRight ? "nach-rechts.txt" : "nach-links.txt";
+    SCOPED_TRACE(name);
+    EXPECT_NE(Marker(name), "=");
+    TextCompareWindow* w = Edited(name, toRight);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Unsaved());
+    EXPECT_TRUE(CloseWith(w, Answer::kSave));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].second, Ask::kSaveDiscardCancel);
+    EXPECT_EQ(Read(left, name), toRight ? small : capital);
+    EXPECT_EQ(Read(right, name), toRight ? small : capital);
+    EXPECT_EQ(Marker(name), "=");
+  }
+}
+
+// Edits on both sides bring one question, and one answer saves them both.
+TEST_F(TextCompare, OneSaveAtTheClosingQuestionWritesBothSides) {
+  Write(left, "beide.txt", "eins\nzwei\ndrei\nvier\nfünf\nsechs\nsieben\n");
+  Write(right, "beide.txt", "eins\nZWEI\ndrei\nvier\nfünf\nsechs\nSIEBEN\n");
+  Fill();
+  TextCompareWindow* w = Edited("beide.txt", true);
+  ASSERT_NE(w, nullptr);
+  w->TakeBlock(0, false);  // the block that is left
+  ASSERT_TRUE(Compared(w));
+  EXPECT_TRUE(CloseWith(w, Answer::kSave));
+  EXPECT_EQ(asked.size(), 1u);
+  const std::string both = "eins\nzwei\ndrei\nvier\nfünf\nsechs\nSIEBEN\n";
+  EXPECT_EQ(Read(left, "beide.txt"), both);
+  EXPECT_EQ(Read(right, "beide.txt"), both);
 }
 
 // A file over the line limit asks first: "Nein" opens nothing, "Ja" compares
